The field attribute tests repeat their look-up and comparison steps by hand, and the repeated steps are not equally safe. Some check a pointer before using it. Others dereference the result of a look-up directly, so a missing field, attribute argument or copied component would crash the test program instead of failing one test. Please remove the repetition, so that attribute lists, attribute arguments and the values of the loaded and copied component are each checked in one consistent way, with a readable failure when something is missing. Every present expectation must stay covered.

The first test verifies three fields, and it does so in three different styles. For `speed` it asserts that the pointer is not null, asserts that the list has 2 entries and then compares the kind of entry 0. For `angle` it repeats the pointer and size checks, but it never looks at the kind. For `kind` it calls `find("kind")->attributes` with no null check at all. The underlying question is the same each time: which attributes does this field carry, and in what order?

Attribute arguments have the same problem. The "max" argument of `Range` is guarded by an assertion before it is dereferenced, while the "ConditionalSourceField" argument is dereferenced straight from `find`. `FieldAttribute::find` is documented to return null for a key it does not have. If that argument went missing, the present line would therefore dereference a null pointer, which most likely ends the whole test program rather than reporting one failure. In the last test, the result of `getComponent<Gate>()` on the copy is used in the same unguarded way, although `g` is asserted a few lines earlier.

I want one expression for the attribute list, so I add `attributeKinds`, which turns a field into the ordered list of its attribute kinds. Comparing that list with an expected one covers size, content and order together. The function takes a pointer and reports a null field itself, which suits both look-ups, since they return pointers. That report also matters for `kind`, where the expected list is empty: without it, a missing field would look just like a field without attributes.

Suppose `speed` kept its attributes as `Range` and then `StayPositive`. The present lines fail with "Range" against "StayPositive" for entry 0, and the reader has to work out the rest. The new comparison fails and prints both complete lists. Suppose instead that `angle` carried one attribute of kind "Range" that still held the right source field. The present lines pass, because they only check the size 1 and the argument, whereas the new comparison with "ConditionalEnumHide" fails. That is a slightly stronger check than today's, and it comes directly from using the same form for all three fields.

For arguments, `expectArgument` performs the look-up, asserts the pointer and compares the value. I pass the attribute by reference rather than by pointer, because a fatal assertion inside a helper only leaves the helper, not the test that called it. The test still needs `range` afterwards for the "step" look-up, so the assertion on `range` has to stay in the test body. For `angle`, the comparison of kinds stays fatal for the same reason: the following line indexes entry 0, and a null field or an empty list must stop the test before that.

In the loading test, the two pairs of float expectations differ only in the pointer they use. I considered another helper function, but it would be longer than the duplication it removes, so a loop over `g` and `copy` fits better. Inside the loop, `SCOPED_TRACE` names the instance as loaded or copied, since a failure would otherwise point to the same line for both. The new assertion on `copy` comes before the loop, so neither pointer can be null there.

The loop moves the checks on `g` to a point after `instantiate`. Today those checks are non-fatal, so the copy is already made even when loading has produced wrong values, and that stays true. `instantiate` takes the original as a const reference, so -2 and 30 should still be readable from `g` at that point. The cost is that a crash inside `instantiate` would hide a loading failure, which I accept for a test this small.

Nothing outside the tests has to change, apart from the standard headers that the helpers now use by name. The cases to keep pinned down are the order of the two attributes on `speed`, the absence of attributes on `kind`, the null result for "step", and the values -2 and 30 on both instances. All of these remain as explicit expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Behaviour.h"
 #include "core/ClassRegistry.h"
@@ -44,28 +47,43 @@
     static void describe(ClassBuilder<NoField>& c) { c.name("AttributeNoField").attribute({"StayPositive", {}}); }
 };
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the attributes on a field, in the order the field keeps them. A null field is
+// reported as a failure and gives an empty list.
+Kinds attributeKinds(const FieldInfo* field) {
+    Kinds kinds;
+    EXPECT_NE(field, nullptr);
+    if (field)
+        for (const FieldAttribute& a : field->attributes) kinds.push_back(a.kind);
+    return kinds;
+}
+
+// Expects the attribute to hold `value` under `key`.
+void expectArgument(const FieldAttribute& attribute, std::string_view key, std::string_view value) {
+    const std::string* found = attribute.find(key);
+    ASSERT_NE(found, nullptr) << "no argument " << key;
+    EXPECT_EQ(*found, value) << "argument " << key;
+}
+
 TEST(FieldAttributeTest, AttributesAttachToTheFieldDeclaredLastInOrder) {
     const ClassInfo& cls = classInfoOf<Gate>();
-    const FieldInfo* speed = cls.findField("speed");
-    ASSERT_NE(speed, nullptr);
-    // The size is asserted, not just expected, because the next line indexes into the list.
-    ASSERT_EQ(speed->attributes.size(), 2u);
-    EXPECT_EQ(speed->attributes[0].kind, "StayPositive");
+    EXPECT_EQ(attributeKinds(cls.findField("speed")), (Kinds{"StayPositive", "Range"}));
     const FieldAttribute* range = cls.findAttribute("speed", "Range");
     ASSERT_NE(range, nullptr);
-    ASSERT_NE(range->find("max"), nullptr);
-    EXPECT_EQ(*range->find("max"), "5");
+    expectArgument(*range, "max", "5");
     // A missing argument gives null, and so does an attribute looked up on a field without it or
     // on an unknown field name; none of these is an error.
     EXPECT_EQ(range->find("step"), nullptr);
     EXPECT_EQ(cls.findAttribute("hinge", "StayPositive"), nullptr);
     EXPECT_EQ(cls.findAttribute("nothing", "StayPositive"), nullptr);
 
-    const FieldInfo* angle = recordFieldsOf<Hinge>().find("angle");
-    ASSERT_NE(angle, nullptr);
-    ASSERT_EQ(angle->attributes.size(), 1u);
-    EXPECT_EQ(*angle->attributes[0].find("ConditionalSourceField"), "kind");
-    EXPECT_TRUE(recordFieldsOf<Hinge>().find("kind")->attributes.empty());
+    const FieldList& hingeFields = recordFieldsOf<Hinge>();
+    const FieldInfo* angle = hingeFields.find("angle");
+    // Asserted, not just expected, because the next line indexes into the list.
+    ASSERT_EQ(attributeKinds(angle), Kinds{"ConditionalEnumHide"});
+    expectArgument(angle->attributes[0], "ConditionalSourceField", "kind");
+    EXPECT_EQ(attributeKinds(hingeFields.find("kind")), Kinds{});
 }
 
 TEST(FieldAttributeTest, AnAttributeBeforeAnyFieldIsADeclarationError) {
@@ -82,13 +100,15 @@
     world.step(0);
     Gate* g = world.findComponent<Gate>();
     ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->speed, -2);  // metadata keeps nothing positive at run time
-    EXPECT_FLOAT_EQ(g->hinge.angle, 30);
     // The copy is expected to carry over the out-of-range -2 and the nested record's angle, just
     // as loading did.
     Gate* copy = world.instantiate(g->object()).getComponent<Gate>();
-    EXPECT_FLOAT_EQ(copy->speed, -2);
-    EXPECT_FLOAT_EQ(copy->hinge.angle, 30);
+    ASSERT_NE(copy, nullptr);
+    for (const Gate* gate : {g, copy}) {
+        SCOPED_TRACE(gate == g ? "loaded" : "copied");
+        EXPECT_FLOAT_EQ(gate->speed, -2);  // metadata keeps nothing positive at run time
+        EXPECT_FLOAT_EQ(gate->hinge.angle, 30);
+    }
 }
 
 }  // namespace
